update_install downloads the whole update package into memory before it finds out that the install cannot go ahead. An unusable public key, an unknown install folder or an earlier swap in the same process is noticed only afterwards, and two overlapping calls each download their own copy although only one can be installed. Such installs should fail before the download starts, still with kUpdaterInstallFailed. While one install is under way, a second one should be refused at once, even if the first later fails; after that failure, a new attempt must be possible again.

The function download_and_install parses the URL, awaits download_package and only then hands a job to the blocking pool. That job runs verify_and_install, which parses the key, checks the signature, asks plugin.install_dir for the folder, takes swap_mutex and finally looks at swapped. Of these steps, only the signature check and the swap need the package. The others could give their answer before the first byte is requested.

The cost is a full download whose outcome is already settled. The package is held as one std::string, so it also occupies memory for the whole transfer. On a slow line the page waits for all of it and then receives the same kUpdaterInstallFailed that it could have had immediately.

Overlapping calls are the second half of the problem. The mutex is taken inside verify_and_install, so it serialises the swaps but not the downloads. Two calls that both pass the version check hold two copies of the same package, and the one that reaches the lock second blocks a pool thread there. It then finds swapped set if the first call succeeded, and its download was for nothing.

Take an offer of version "1.0.6" and a plugin whose install_dir returns std::nullopt. Under the present lines the package is downloaded and its signature verified, then !install_dir holds and the result is false. With the new order, plan_install returns std::nullopt on the blocking pool, download_and_install returns false, and download_package is never called. The page gets the same code in both cases.

Now take two calls for "1.0.6", with the second arriving while the first is downloading. Today both download, the first to get the lock swaps, and the other returns false. In the new code the second call finds swap_claimed already set, gets a null SwapClaim and returns false without a request. The first call goes on undisturbed.

This does change one outcome, and I accept it deliberately. Today, if the first download breaks off, an overlapping second call can still finish and install. From now on that second call has already been refused, and the page has to ask again. Making the second call wait for the first would avoid this, but it needs a queue or a shared result between tasks, which is a lot of machinery for a button pressed twice.

Keeping the mutex and merely reading swapped before the download would be smaller. It would cover a call that comes after a finished swap, but not two overlapping ones, because swapped only becomes true at the very end. Holding swap_mutex across the download is not an option either: a std::mutex must be unlocked by the thread that locked it, and a coroutine may resume on another worker thread after a co_await. What I need is ownership that can move from the task to the pool job.

A std::atomic_flag with a std::unique_ptr over it gives exactly that. The deleter GiveClaimBack clears the flag, so every early co_return and every exception frees the claim without extra code. A successful swap calls release() on the pointer, which leaves the flag set for the rest of the process. That preserves the rule in the comment above it: a second swap would move the first update aside as "NAME.previous", so there must be only one per process.

Cancellation decides where the claim has to live. While the task waits for the plan or the download, the claim sits in the coroutine and is freed when the coroutine unwinds. Once the install job is posted, cancelling the task does not stop the job, which runs on to its end. The claim therefore moves into the job's lambda, so that no other install can start while a cancelled task's job is still swapping files. If the pool drops the job unrun, destroying the lambda frees the claim too.

There is a subtler point about when a failed install gives the claim back. kit::run_blocking sends the result to the waiting task from inside the job, so a claim stored only in the lambda would outlive that result by a moment, and a very quick retry could be refused without reason. For that reason verify_and_install takes the SwapClaim by value: the parameter is gone by the time the lambda returns, which is before the result is sent. The lambda has to be mutable for the move, and the pool accepts move-only callables.

plan_install also runs through kit::run_blocking and not directly in the coroutine. install_dir is an arbitrary std::function that probably touches the file system, and it is called on a pool thread today, so I keep it off the runtime's workers. The price is one short extra trip to the pool before the download. The folder is now determined before the transfer and not after it, but stage_and_swap still examines that folder when it runs, so one that has vanished in the meantime still ends in a failed install.

The checks themselves do not get weaker. verify_minisign_signature still runs over the complete package before stage_and_swap, with the key that plan_install parsed from the same plugin. The claim is taken only after update_install has checked the channel and compared the versions, so a call with the wrong version still gets kUpdaterVersionMismatch even while another install is running.

Tests should count package requests as well as look at the reply. With an unreadable pubkey or an install_dir that yields nothing, I expect kUpdaterInstallFailed and no package request. With one download held open, a second call should be refused without a second package request; after the held download is cut off, a third call should reach the download again. That last case pins down that a failure frees the claim. Since the flag lasts as long as the process, a test that completes a swap must be the last install in its process, which swapped already requires today.

@@ -1,9 +1,10 @@
 // update_check and update_install.
 #include "updater/update_commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,47 +30,88 @@
 
 // The running program keeps its old files open, so a second swap in the same process would move
 // the first update aside as "NAME.previous" while the process goes on as the version before both.
-// One swap per process; the lock also keeps two installs from swapping at once.
-std::mutex swap_mutex;
-bool swapped = false;
+// One swap per process, and one install at a time: the flag is set while an install is under way
+// and stays set once one has swapped.
+std::atomic_flag swap_claimed;
+
+struct GiveClaimBack {
+  void operator()(std::atomic_flag* claimed) const { claimed->clear(); }
+};
+
+// The right to swap: destroyed, it is free for the next install; released, it is spent for good.
+using SwapClaim = std::unique_ptr<std::atomic_flag, GiveClaimBack>;
+
+// Null while another install holds the claim, and after a swap.
+SwapClaim take_swap_claim() {
+  return SwapClaim(swap_claimed.test_and_set() ? nullptr : &swap_claimed);
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Verifies the package against the plugin's key, then installs it. Blocking.
-bool verify_and_install(const UpdaterPlugin& plugin, const ReleaseOffer& offer,
-                        const std::string& package) {
+// What an install needs besides its package.
+struct InstallPlan {
+  MinisignPublicKey key;
+  std::string install_dir;
+};
+
+// Reads the plugin's key and finds its install folder; empty when either fails. Blocking.
+std::optional<InstallPlan> plan_install(const UpdaterPlugin& plugin) {
   const auto key = parse_minisign_public_key(plugin.pubkey);
-  if (!key || !verify_minisign_signature(*key, offer.signature, bytes_of(package))) {
-    return false;
+  if (!key) {
+    return std::nullopt;
   }
   const std::optional<std::string> install_dir =
       plugin.install_dir ? plugin.install_dir() : std::nullopt;
   if (!install_dir) {
+    return std::nullopt;
+  }
+  return InstallPlan{*key, *install_dir};
+}
+
+// Verifies the package against the plan's key, then installs it. Blocking. Takes the claim by
+// value: a failed install has given it back before the waiting task gets the result.
+bool verify_and_install(SwapClaim claim, const InstallPlan& plan, const ReleaseOffer& offer,
+                        const std::string& package) {
+  if (!verify_minisign_signature(plan.key, offer.signature, bytes_of(package))) {
     return false;
   }
-  std::lock_guard lock(swap_mutex);
-  if (swapped) {
+  if (!platform::installer::stage_and_swap(plan.install_dir, bytes_of(package), offer.version)) {
     return false;
   }
-  swapped = platform::installer::stage_and_swap(*install_dir, bytes_of(package), offer.version)
-                .has_value();
-  return swapped;
+  (void)claim.release();
+  return true;
 }
 
+// Whether this call installed the offer. Whatever can refuse the install without the package is
+// settled before the download.
 kit::Task<bool> download_and_install(UpdaterPlugin plugin, ReleaseOffer offer) {
   auto url = common::ParsedUrl::parse(offer.url);
   if (!url) {
     co_return false;
   }
-  kit::Task<std::optional<std::string>> downloading = download_package(plugin, std::move(*url));
+  SwapClaim claim = take_swap_claim();
+  if (!claim) {
+    co_return false;
+  }
+  auto plan_job = [plugin] { return plan_install(plugin); };
+  kit::Task<kit::Expected<std::optional<InstallPlan>, kit::TaskError>> planning =
+      kit::run_blocking(std::move(plan_job));
+  kit::Expected<std::optional<InstallPlan>, kit::TaskError> plan = co_await std::move(planning);
+  if (!plan || !*plan) {
+    co_return false;
+  }
+  kit::Task<std::optional<std::string>> downloading =
+      download_package(std::move(plugin), std::move(*url));
   std::optional<std::string> package = co_await std::move(downloading);
   if (!package) {
     co_return false;
   }
-  auto job = [plugin = std::move(plugin), offer = std::move(offer), package = std::move(*package)] {
-    return verify_and_install(plugin, offer, package);
+  // The job owns the claim: it runs on to its end even when this task is cancelled.
+  auto job = [claim = std::move(claim), plan = std::move(**plan), offer = std::move(offer),
+              package = std::move(*package)]() mutable {
+    return verify_and_install(std::move(claim), plan, offer, package);
   };
   kit::Task<kit::Expected<bool, kit::TaskError>> installing = kit::run_blocking(std::move(job));
   const kit::Expected<bool, kit::TaskError> installed = co_await std::move(installing);
